"Check quota" takes the first response as final, even when the service only asks the client to slow down (a 429, or a 503 with Retry-After). A user with a good key then gets no quota and is told that the key is invalid, although a moment's patience would have produced the number.

When the service asks to slow down, the check should wait as long as the response names, or a short default when it names nothing, and then ask again. The wait must stay short, the number of repeats small, and the window responsive throughout. A response that names a long wait should still end the check at once.

RequestQuota calls AskQuota exactly once and judges whatever comes back. A 429 arrives as a failure of kind HttpStatus, so the condition that singles out network failures lets it pass, and the function returns the result of QuotaOfAnswer with an empty `unreachable` text. A failed request yields no quota, so the caller receives neither a number nor a reason. For that combination the user probably sees `invalidKeyMessage`, which sends them to recheck a key that may be perfectly good.

The information needed to do better is already in the result. HttpResult carries `slowDown`, which is set for a 429 or for a 503 with Retry-After, and `retryAfterMs`, which is -1 when the service names no wait. RequestQuota reads neither of them. FetchUrl already hands a slow-down back to its caller, who is expected to wait and ask again, so the quota check should treat the same signal in the same spirit.

I put the repeat in RequestQuota and not in AskQuota. AskQuota is meant to give the answer as it came, and the service check in the command-line program calls it directly with its own connection limit, so a hidden wait there would change what that caller gets. I also considered only wording the message differently, by filling `unreachable` for a busy service. That field is documented as empty when the service answered, so callers could misread it, and the user would still have to click again by hand.

The wait needs limits, because somebody is sitting in front of it. I allow two further requests, a default pause of 2000 ms when no wait is named, and a longest accepted pause of 10000 ms. A named wait above 10000 ms is not shortened, since asking earlier than the service wants would only earn another refusal; that answer simply stands. A wait of exactly 10000 ms is still honoured. The pauses therefore add at most 20 seconds, besides the time that the requests themselves take. I keep the default pause as a constant here and leave `retryPauseMs` alone, because that option is described as belonging to FetchUrl.

The pause must not freeze the window. getWhilePumping already has the right loop: call `pump`, sleep 10 ms, check again. I move that loop into a helper, pumpUntil, which takes the condition to wait for, so that the request waits for `done` and the pause waits for a point on the steady clock. A pump that throws during a request still unwinds through the jthread, which joins as before. During a pause no helper thread is running, so the exception simply leaves RequestQuota.

Take a 429 with `retryAfterMs` 2000, followed by a normal answer that holds a quota of 76. Today RequestQuota returns no quota and an empty `unreachable` after the first response. With the change it pumps events for about 2000 ms, asks again and returns 76. Now take a 429 with `retryAfterMs` 60000. Since 60000 exceeds 10000, no wait begins, and the result is the same as today: no quota and an empty `unreachable`.

Some edges follow from the loop. A `retryAfterMs` of 0 means that the next request goes out at once, and the limit of two repeats keeps that from running on. If the service still asks to slow down after the second repeat, the last answer is judged as it is now, and I extend the comment above the condition to say so. If a repeat fails on the network, that last failure decides, so `unreachable` then carries its reason. An answer without `slowDown`, including any other failure status, leaves the loop before the first pause, so exactly one request is sent for it.

A test should use a local server that answers 429 with a short Retry-After once and then gives a quota, and should expect that quota after two requests. A second case should answer with a wait above 10000 ms and expect one request and no quota. A third should refuse every time with a wait of 0 and expect three requests in all. It is also worth counting pump calls during a pause, because a responsive window is part of the requirement.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString invalidKeyMessage = QStringLiteral("An invalid API key has been set! Please recheck!");
+
+// How often RequestQuota asks again when the service asks to slow down, the pause before it when
+// the answer names none, and the longest named one that the user is kept waiting for.
+constexpr int slowDownRetries = 2;
+constexpr int usualSlowDownMs = 2000;
+constexpr int longestSlowDownMs = 10000;
+
+// Keeps the window processing its events until ready says that the wait is over.
+void pumpUntil(const std::function<void()>& pump, const std::function<bool()>& ready) {
+    while (!ready()) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Sends the request on a helper thread and keeps the window processing its events meanwhile,
 // so repaint, the other controls and the workers' hand-offs go on while the answer is awaited.
@@ -28,12 +42,22 @@
         }
         done = true;
     });
-    while (!done) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pumpUntil(pump, [&] { return done.load(); });
     requestThread.join();
     return result;
+}
+
+void pauseWhilePumping(int pauseMs, const std::function<void()>& pump) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    pumpUntil(pump, [end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// The pause after which to ask again, or nothing when the answer stands: the service does not ask
+// to slow down, or it names too long a wait.
+std::optional<int> slowDownPauseMs(const HttpResult& answer) {
+    if (!answer.slowDown || answer.retryAfterMs > longestSlowDownMs)
+        return std::nullopt;
+    return answer.retryAfterMs < 0 ? usualSlowDownMs : answer.retryAfterMs;
 }
 
 } // namespace
@@ -57,8 +81,16 @@
 
 QuotaAnswer RequestQuota(const QString& apiUrl, const QString& apiKey, const std::function<void()>& pump,
                          const ClientOptions& options) {
-    const HttpResult answer = AskQuota(apiUrl, apiKey, pump, options, 120000);
-    // A status outside 2xx is an answer of the service, which tells nothing about the network.
+    HttpResult answer = AskQuota(apiUrl, apiKey, pump, options, 120000);
+    for (int retry = 0; retry < slowDownRetries; ++retry) {
+        const std::optional<int> pauseMs = slowDownPauseMs(answer);
+        if (!pauseMs)
+            break;
+        pauseWhilePumping(*pauseMs, pump);
+        answer = AskQuota(apiUrl, apiKey, pump, options, 120000);
+    }
+    // A status outside 2xx is an answer of the service, which tells nothing about the network;
+    // so is a request to slow down that still stands after the retries.
     if (answer.kind != FailureKind::None && answer.kind != FailureKind::HttpStatus)
         return {std::nullopt, FailureReason(answer, apiKey)};
     return {QuotaOfAnswer(answer), QString()};
